Several of the two-process store tests can pass although the store is wrong. A failed stamp counts as a changed stamp, and filled values are counted while their contents go mostly unread. Nothing checks that a write refused as busy left nothing behind. In BothWriteInTurn our writes may finish before the worker runs, and the final reopen happens while a key still holds the store open. What a killed update leaves is checked only through a handle that was open all along. These tests should fail in such cases, with every present expectation still enforced.

These tests share one weakness: their expectations are right, but some of them also hold when the store has misbehaved. A contract test is only worth what it rejects, so I look for each place where a broken store would still go through and close it there. Everything can stay within this test file, because the support header already offers the reads I need.

The stamps come first. zxreg_stamp returns 0 on failure, and OnlyWhatOthersTouchGetsAnotherStamp compares raw results. Suppose touchedBefore is 41 and the call after the worker's write fails and returns 0. EXPECT_NE(0, 41) passes, so a failure is taken for a noticed change. The opposite comparison has the same hole: if stamp(other) fails both times, 0 equals 0 and the sibling seems untouched.

I therefore read compared stamps through a small helper, goodStamp, which expects a nonzero number and returns it. In the example, the second reading of touched now fails at EXPECT_NE(number, 0u) before the comparison matters. I could write a separate zero check beside each comparison, but that is easily forgotten in the next test. The stamp function in the support header may be used by tests that want the raw result, so I leave it as it is.

The same test has a second gap. That the stamp of other stays is satisfied by a store whose stamp for that key never moves at all. I let the worker write to other as well and expect the roles to swap: other and root change, while touched keeps the stamp it had after the first write. Reading root and touched twice before any worker runs also shows that their numbers do not differ on every call. At the end the values themselves are read, so the new stamps go together with data that really arrived.

Next are the filled values. WhoIsFarBehindReadsEverythingAgain only asks for 301 values in A. If the reread went wrong and n17 came back with the text of n18, the count would still be 301 and the test would pass. AChangeTooLargeForTheJournalIsReadAsAWhole looks at the count of 6001 and at n5999 only, so the other 5999 filled values could hold anything.

A second helper, expectNumbered, reads prefix0 up to count - 1 and expects each value to hold its own number. With n17 holding 18, it now fails and names n17. It uses ASSERT_EQ, which in a void function returns at the first mismatch, so a damaged tree does not print thousands of failures. The check of n5999 is contained in the loop over 6000 values, and the counts stay because they catch surplus values, which the loop would not see.

This relies on fill naming its values from n0 upwards. The present expectations point that way, since 6000 filled values end with n5999 holding 5999, and the worker probably builds every name in the same manner. That is still worth confirming in the worker's source. I do not compare the order of the filled names, because these tests are about content. For the subkeys of root I do expect creation order, which the interface header states for this library.

The far-behind test gains three more expectations. The deleted key must be missing from the subkeys of root, which leaves same and A, because a DELETED code on the old handle says nothing about the enumeration. The stamp of root must differ, because so much has changed below it. The value last is read too, since it is the one value there that expectNumbered does not cover.

Refused writes are the next gap. In AnOpenUpdateIsNotSeenAndKeepsOtherWritersOut, our earlier attempt to write mine is refused as busy, and after the worker has finished the same value is written successfully. If the refused attempt had been kept after all, the later write would simply replace it and nobody would notice. Reading mine before the second attempt must give ZXREG_E_NOT_FOUND. The other direction has the same hole: the writer process reports error 81021906, yet nothing looks whether its w arrived. After our update ends, A must hold v and no other value.

BothWriteInTurn has two problems. The first is timing: the worker is started and our loop of 200 writes begins at once. Starting a process takes a while, so on a fast disk all our writes may be finished before the worker has opened the store, and then no one waits for a turn. The worker now says ready and waits, and goOn releases it directly before our loop. This does not prove that two writes collide, but it removes the start of the process from the race. A proof would need a thread that releases the worker while we are blocked, and I do not think the sleep that this requires is worth having. Outside an update, wait should behave as it does inside one, since it probably only reads from its input.

The second problem is the reopen. The test closes root and then compares dump(openStore(location)) with the earlier dump, while key is still open. The header says that the same location opened twice in one process shares one tree, and that the last key closed closes the store. So this open gets the tree that key already holds, and content missing from the file would go unnoticed. I keep the check that key works after root is closed, then close key, and only then open the store again. For that, key can no longer be const, because close is not a const member function.

NothingOfAnUpdateSurvivesBeingKilled is close to this. It compares dump(root) through a root that was open the whole time and may answer from what it had read earlier. I keep that comparison and repeat it after closing and reopening the store, where only the files can answer. The support header also says that dump writes a failure into its text as "!code", so two equally failing dumps would compare equal. Expecting the subkeys to be just A, and A to hold no values, rules that out. A second worker then creates B, a name from the abandoned update, which shows that the store still takes writes from another process.

When these tests run, a correct store should pass all of them, since every new expectation follows from the interface header or from what the worker is told to do. The added cost is a few thousand reads, which should be served from memory, plus a few worker runs and reopens. The cases most worth trying against a deliberately broken store are a stamp that returns 0, a single filled value with the wrong text, and a write that is reported busy but kept.

@@ -7,6 +7,28 @@
 #include "registry_worker.h"
 
 using namespace registry_test;
+
+namespace {
+
+// A stamp that is going to be compared. A failing zxreg_stamp gives 0, which equals the 0 of another
+// failure and differs from every real stamp, so a comparison alone can take a failure for a result.
+uint64_t goodStamp(const Key& key) {
+    const uint64_t number = stamp(key);
+    EXPECT_NE(number, 0u);
+    return number;
+}
+
+// Expects the values prefix0, prefix1 and so on up to count - 1, each holding its own number as text.
+// The worker's fill writes such values with the prefix n. The first wrong value ends the check, so
+// that a damaged store does not report thousands of them.
+void expectNumbered(const Key& key, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(text(key, prefix + number), number) << "in " << prefix << number;
+    }
+}
+
+}  // namespace
 
 // Each test gets a fresh SQLite store file in its own folder and a root handle on it. Other
 // processes reach the same location through work() or Worker.
@@ -69,26 +91,47 @@
     EXPECT_GE(setText(other, "v", "x"), 0);
     // Setting a value in touched must change the stamps of touched and of root, but not the stamp
     // of its sibling other.
-    const uint64_t rootBefore = stamp(root);
-    const uint64_t touchedBefore = stamp(touched);
-    const uint64_t otherBefore = stamp(other);
+    const uint64_t rootBefore = goodStamp(root);
+    const uint64_t touchedBefore = goodStamp(touched);
+    const uint64_t otherBefore = goodStamp(other);
+    // Nobody has written since, so a second reading gives the same numbers. A difference further
+    // down is then due to the worker.
+    EXPECT_EQ(goodStamp(root), rootBefore);
+    EXPECT_EQ(goodStamp(touched), touchedBefore);
     work({location, "set", "touched", "v", "x"});
-    EXPECT_NE(stamp(touched), touchedBefore);
-    EXPECT_NE(stamp(root), rootBefore);
-    EXPECT_EQ(stamp(other), otherBefore);
+    const uint64_t rootBetween = goodStamp(root);
+    const uint64_t touchedBetween = goodStamp(touched);
+    EXPECT_NE(touchedBetween, touchedBefore);
+    EXPECT_NE(rootBetween, rootBefore);
+    EXPECT_EQ(goodStamp(other), otherBefore);
+    // Now the other way round. This shows that the stamp of other did not stay above merely because
+    // it never changes.
+    work({location, "set", "other", "v", "y"});
+    EXPECT_NE(goodStamp(other), otherBefore);
+    EXPECT_NE(goodStamp(root), rootBetween);
+    EXPECT_EQ(goodStamp(touched), touchedBetween);
+    EXPECT_EQ(text(touched, "v"), "x");
+    EXPECT_EQ(text(other, "v"), "y");
 }
 
 TEST_F(Processes, WhoIsFarBehindReadsEverythingAgain) {
     const Key same = createKey(root, "same");
     const Key gone = createKey(root, "gone");
     createKey(root, "A");
-    const uint64_t before = stamp(same);
+    const uint64_t before = goodStamp(same);
+    const uint64_t rootBefore = goodStamp(root);
     // The 301 values are the 300 filled by the worker plus last. A key that no change reached
     // keeps its stamp and stays usable, and other processes see what is then written to it.
     work({location, "delete", "gone", "fill", "A", "300", "set", "A", "last", "x"});
     EXPECT_EQ(readCode(gone, "v"), ZXREG_E_DELETED);
-    EXPECT_EQ(values(openKey(root, "A")).size(), 301u);
-    EXPECT_EQ(stamp(same), before);
+    EXPECT_EQ(subkeys(root), (std::vector<std::string>{"same", "A"}));
+    const Key filled = openKey(root, "A");
+    EXPECT_EQ(values(filled).size(), 301u);
+    // The count would also be right if values had been mixed up, so their contents are read too.
+    expectNumbered(filled, "n", 300);
+    EXPECT_EQ(text(filled, "last"), "x");
+    EXPECT_NE(goodStamp(root), rootBefore);
+    EXPECT_EQ(goodStamp(same), before);
     EXPECT_GE(setText(same, "v", "still usable"), 0);
     EXPECT_EQ(work({location, "get", "same", "v"}), std::vector<std::string>{"still usable"});
 }
@@ -96,11 +139,14 @@
 TEST_F(Processes, AChangeTooLargeForTheJournalIsReadAsAWhole) {
     const Key key = createKey(root, "A");
     EXPECT_GE(setText(key, "first", "x"), 0);
-    // All 6000 filled values arrive in one update. Together with first that makes 6001, and n5999
-    // holding 5999 shows that the last of them arrived.
+    const uint64_t before = goodStamp(key);
+    // All 6000 filled values arrive in one update. Together with first that makes 6001. Each of the
+    // filled ones, n0 to n5999, must hold its own number, and first must still hold what we wrote.
     work({location, "begin", "fill", "A", "6000", "end"});
+    EXPECT_NE(goodStamp(key), before);
     EXPECT_EQ(values(key).size(), 6001u);
-    EXPECT_EQ(text(key, "n5999"), "5999");
+    expectNumbered(key, "n", 6000);
+    EXPECT_EQ(text(key, "first"), "x");
 }
 
 TEST_F(Processes, AnOpenUpdateIsNotSeenAndKeepsOtherWritersOut) {
@@ -122,7 +168,11 @@
     worker.goOn();
     EXPECT_EQ(worker.line(), "ended");
     EXPECT_EQ(text(openKey(root, "A"), "v"), "theirs");
+    // Our first attempt to write mine was refused as busy, so nothing of it may have been kept. This
+    // is read before the second attempt, which would hide it.
+    EXPECT_EQ(readCode(root, "mine"), ZXREG_E_NOT_FOUND);
     EXPECT_GE(setText(root, "mine", "x"), 0);
+    EXPECT_EQ(text(root, "mine"), "x");
     EXPECT_EQ(worker.wait(), 0);
 }
 
@@ -139,6 +189,8 @@
     EXPECT_EQ(writer.line(), "error 81021906");
     EXPECT_EQ(writer.wait(), 1);
     EXPECT_GE(end(root), 0);
+    // The writer was refused, so its w must not have arrived beside our v.
+    EXPECT_EQ(values(openKey(root, "A")), std::vector<std::string>{"v"});
     EXPECT_EQ(work({location, "get", "A", "v"}), std::vector<std::string>{"ours"});
 }
 
@@ -161,19 +213,30 @@
     setenv("ZXREG_BUSY_LIMIT", "5000", 1);
     root = openStore(location);
     createKey(root, "A");
-    Worker worker({location, "fill", "A", "200"});
-    const Key key = openKey(root, "A");
+    // The worker says when it runs and then waits for us. Otherwise all of our writes could be done
+    // before its process has started, and neither side would have to wait for its turn.
+    Worker worker({location, "say", "ready", "wait", "fill", "A", "200"});
+    EXPECT_EQ(worker.line(), "ready");
+    Key key = openKey(root, "A");
+    worker.goOn();
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(setText(key, "m" + std::to_string(i), std::to_string(i)), ZXREG_S_OK);
     }
     EXPECT_EQ(worker.wait(), 0);
-    // 400 values means 200 from the worker and 200 of ours. key still works after root is closed,
-    // and a fresh open must dump the same content.
+    // 400 values means 200 from the worker and 200 of ours, and each must hold its own number.
     EXPECT_EQ(values(key).size(), 400u);
+    expectNumbered(key, "n", 200);
+    expectNumbered(key, "m", 200);
     const std::string before = dump(root);
     root.close();
+    // key still works after root is closed. It also keeps the store open, and another open in this
+    // process would share its tree. So key is closed, too, before a fresh open must dump the same
+    // content from the file.
     EXPECT_EQ(values(key).size(), 400u);
-    EXPECT_EQ(dump(openStore(location)), before);
+    key.close();
+    root = openStore(location);
+    EXPECT_EQ(dump(root), before);
+    EXPECT_EQ(values(openKey(root, "A")).size(), 400u);
 }
 
 TEST_F(Processes, WhatWasAcknowledgedSurvivesBeingKilled) {
@@ -211,7 +274,18 @@
     EXPECT_EQ(worker.line(), "error 81021804");
     EXPECT_EQ(worker.wait(), -SIGKILL);
     EXPECT_EQ(dump(root), before);
+    // root was open all the time and may answer from what it had read earlier. After closing it, the
+    // last key of the store, a fresh open has only the files to go by.
+    root.close();
+    root = openStore(location);
+    EXPECT_EQ(dump(root), before);
+    // Two dumps that fail alike are equal, too, so the expected content is also spelled out.
+    EXPECT_EQ(subkeys(root), std::vector<std::string>{"A"});
+    EXPECT_EQ(values(openKey(root, "A")), std::vector<std::string>());
     EXPECT_GE(setText(root, "v", "goes on"), 0);
+    // Another process can write as well, and B is free for it to create.
+    EXPECT_EQ(work({location, "create", "B", "set", "B", "v", "x", "get", "B", "v"}), std::vector<std::string>{"x"});
+    EXPECT_EQ(subkeys(root), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Processes, ReadingWhatHasNotChangedMakesNoSystemCall) {
